The doodle panel's Undo button is live from the moment the panel opens, even though nothing has been drawn. It stays live after the last shape is taken back, and after OK has handed the picture over. An undo in any of these states still tells the view that the preview changed, although no pixel did. The button should be enabled only while there is a shape to take back from a picture the canvas still holds, and an undo with nothing to act on should do nothing. Keyboard focus should not be stranded when the button greys out.

UndoStep calls m_canvas.Undo() and then TellPreviewChanged() without asking whether there is anything to take back. On a freshly opened panel with no shapes, the canvas has nothing to remove, yet the view is still told that its picture changed. The base panel intends that notice for a change that is really done, since the navigator follows it, so an empty undo causes pointless refresh work and makes a false claim.

The Undo button adds to the problem. InitControls gives it a skin along with OK and Cancel, but leaves it enabled, and neither UndoStep nor the canvas click in OnCommand changes that. CanUndoStep already answers from the shape count, so the program's Undo command can grey itself while the panel's own button invites a click that does nothing. The two should agree on an empty drawing.

The shape count alone is not quite enough for the button. When OK hands the working image to the layer, OnWorkImageChanged runs with a null m_pWorkImage and the canvas forgets the picture, but the shapes drawn so far stay recorded. After that point the count can still be 3 while there is no picture to redraw. So I make the condition both a picture in the canvas and at least one recorded shape. I keep it in one small file-local function, so that the button and UndoStep cannot drift apart.

I considered putting the condition only in UndoStep. That would stop the false notice but leave a button that looks usable and does nothing. I also considered only greying the button. That would leave the base panel's undo call unprotected, because it reaches UndoStep without going through the button. Both parts are needed, and neither requires a new class member, because the canvas already exposes its image and its shapes.

The button has to be refreshed wherever the answer can change. A finished shape arrives as the canvas's click in OnCommand, so the refresh goes there, before the view is told. UndoStep refreshes after m_canvas.Undo(), when the count is already lower. InitControls refreshes once after the canvas has its picture, which gives the correct initial state. OnWorkImageChanged refreshes on both paths, because a replacement picture makes recorded shapes undoable again under the same condition.

Disabling a button that was just clicked has a side effect. The Undo button probably holds the keyboard focus at that moment, and disabling the focused window leaves no control to receive the keys. The refresh therefore passes the focus to the canvas first, but only when the button is about to be disabled and actually has the focus. The canvas is the natural target, since the user is most likely to draw next, and it handles key messages itself. A user typing in a number box keeps the focus there.

The order in the null branch of OnWorkImageChanged matters for the same reason. I refresh after ForgetImage(), so that the condition sees no picture, but before the canvas is hidden. If the focus does move to the canvas, hiding it then lets the system pass the focus on, whereas refreshing after the hide would put the focus on an invisible window. The Enable helper skips a control without a window, and the focus is moved only if the canvas has one, so a panel without its controls is unaffected.

Take a panel with no shapes. Today a click on Undo reaches UndoStep, which calls m_canvas.Undo() and then TellPreviewChanged(), so one notice goes out for zero changes. With the new condition the button is disabled after InitControls, and a direct call to UndoStep returns before touching the canvas, so no notice goes out. Now take two finished shapes. The first undo leaves a count of 1, the button stays enabled and the view is told. The second leaves 0, the button is disabled and the view is told again. A third undo, which today would send a third notice, does nothing.

Otherwise an undo with a shape and a picture behaves as before: the canvas rebuilds the picture first and the view hears of it afterwards. The canvas's own click still always reports a change, because that click means a shape was finished, and I leave that meaning alone. The one visible difference for users is that the Undo button is greyed when it has nothing to do, including at the start.

A test should open the panel with a picture and check that the Undo button is disabled, then finish one shape on the canvas and check that it is enabled. Undoing that shape should disable it again and send exactly one preview notice, and another UndoStep should send none. It is also worth checking that the focus is on the canvas after the last undo when the button held it, and that with a recorded shape the button is disabled once OnWorkImageChanged has run without a working image.

@@ -66,6 +66,24 @@
     box.SetRange(min, max);
     box.SetStep(1);
     box.SetValue(value);
+}
+
+// Whether an undo has something to act on: a recorded shape and the picture it is drawn in. The
+// shapes stay recorded when the canvas forgets its picture, so their count alone does not tell.
+bool HasShapeToUndo(const CDoodleCanvas& canvas)
+{
+    return canvas.GetImage() && canvas.GetShapes().GetCount() > 0;
+}
+
+// Enables the Undo button while there is a shape to take back. To be called after every change of
+// the recorded shapes or of the canvas's picture.
+void RefreshUndo(CSkinButton& undo, CDoodleCanvas& canvas)
+{
+    const BOOL on = HasShapeToUndo(canvas) ? TRUE : FALSE;
+    // A click leaves the focus on the button. Disabled with the focus on it, no control would
+    // receive the keys, so the canvas takes the focus first.
+    if (!on && undo.m_hWnd && canvas.m_hWnd && ::GetFocus() == undo.m_hWnd) canvas.SetFocus();
+    Enable(undo, on);
 }
 
 }  // namespace
@@ -154,12 +172,16 @@
         // The canvas drops its pointer, its clean copy and its overlay here, so a later paint
         // finds no picture to read.
         m_canvas.ForgetImage();
+        // Before the canvas is hidden, since it may be given the focus here; hiding it then passes
+        // the focus on.
+        RefreshUndo(m_undo, m_canvas);
         if (m_canvas.m_hWnd) m_canvas.ShowWindow(SW_HIDE);
         return;
     }
     // Borrowed means that the canvas changes m_pWorkImage itself and keeps its address; the image
     // has to outlive this use or be forgotten first.
     m_canvas.SetImage(m_pWorkImage, kPictureBorrow);
+    RefreshUndo(m_undo, m_canvas);
 }
 
 // ---- set-up and layout
@@ -196,6 +218,8 @@
         m_canvas.SetImage(m_pWorkImage, kPictureBorrow);
         m_canvas.FitImageToWindow();
     }
+    // Nothing is drawn yet, so the button starts disabled; the first finished shape enables it.
+    RefreshUndo(m_undo, m_canvas);
 }
 
 // Places the strip buttons, the canvas and the three rows of controls from the current client
@@ -305,11 +329,15 @@
     return 0;
 }
 
-// Serves the Undo button and the base panel's undo call alike. The canvas rebuilds the picture
-// first, so the view is told once the pixels are right.
+// Serves the Undo button and the base panel's undo call alike. Without a shape to take back, or
+// once the canvas has let go of the picture, no pixel changes and the view is told nothing.
+// Otherwise the canvas rebuilds the picture first, so the view is told once the pixels are right.
 void CDoodleDlg::UndoStep()
 {
+    if (!HasShapeToUndo(m_canvas)) return;
     m_canvas.Undo();
+    // The shape taken back may have been the last one.
+    RefreshUndo(m_undo, m_canvas);
     TellPreviewChanged();
 }
 
@@ -327,9 +355,12 @@
                 return TRUE;
             }
         switch (id) {
-        // A finished shape or one taken back changed the picture the view
-        // shows.
-        case kCanvasId: TellPreviewChanged(); return TRUE;
+        // A finished shape changed the picture the view shows, and there is
+        // now a shape to take back.
+        case kCanvasId:
+            RefreshUndo(m_undo, m_canvas);
+            TellPreviewChanged();
+            return TRUE;
         case kUndoId: UndoStep(); return TRUE;
         case kFillCheckId: OnFillChecked(); return TRUE;
         case kLineColorId:
